In the user permissions window, the right pane shows a fixed heading, the category combo and the cards. Nothing there says whose permissions they are or how many are granted, so an administrator has to count the ticked cards. Show a line under the cards with the granted count, the total, the user and the category. It should follow changes of user or category and posted changes, and hold still while a permission is being added or edited. If the user has no permissions there, it should say so; without a current user it stays blank. Text that is too long should be shortened, with the full text on hover.

The right pane is built from three widgets: a QLabel with the fixed text "Categorias y permisos", the lcbCategorias combo and the grdPermisosDBCV cards. None of them puts the user's name beside the cards, and none says how many of the options are granted. The reader has to look across at the left pane for the user and go through the cards for the count. That is slow when comparing users, and it is easy to misread whose cards are on screen after moving through the list.

Everything needed is already in the data module. fdqListaUsuarios has the current user, fdqPermisosCategorias the current category and fdqPermisos the rows on the cards. Dataset offers RecordCount for the posted rows and ValueAt for reading any visible row without moving the cursor. The count can therefore be taken without disturbing the current card, which a First and Next loop would do.

The header of this window stays as it is, so I have no room for a new member or for more subscription tokens in TfrmUsuariosPermisos. A small label class local to this file solves that. It derives from QLabel, holds its own three tokens, and is the only place that knows how the text is made. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

I considered hanging the update on the card view through SetOnDataChanged. That would cover the permission rows, but the text also depends on the user and the category, and I would be relying on the cards changing each time one of those does. A user without rows who follows another user without rows is the awkward case. Subscribing to dtsListaUsuarios, dtsPermisosCategorias and dtsPermisos directly states the real dependencies.

Counting inside the notification itself is risky. A dataset may notify while it is still opening, and RecordCount fetches the remaining rows, so the count could re-enter a dataset that is half ready. One change of user also probably produces several notifications across the three sources. I therefore defer the work with a zero QTimer::singleShot and a pending flag, so a burst of events gives one recount, made when the datasets have settled. The flag is cleared before the recount runs, so a recount that raises does not block the later ones.

Adding and editing need care, because the child dialog is modal and its event loop runs the deferred recount while fdqPermisos is in Insert or Edit. At that moment the row is not posted, and its tick may still be cancelled. The recount returns early in those two states and leaves the previous text in place. The dialog's result then decides between Post and Cancel, and either one changes the dataset's state, which brings another notification and a correct count.

Take a user whose Nombre is "Operador 1", with the category "Ventas" current and eight permission rows, three of them with Permiso true. Today the pane says "Categorias y permisos" above the combo and has nothing under the cards. With the new line it reads "3 de 8 permisos concedidos a Operador 1 en Ventas". If a fourth row is ticked and posted, the text becomes "4 de 8 permisos concedidos a Operador 1 en Ventas"; if the dialog is cancelled, it stays at three.

If the same user has no rows, the line says "Sin permisos registrados para Operador 1". The same text serves when there is no current category, since there is no category name to print. When the user list is closed or has no current record, there is nobody to name, so the text is empty. If Nombre is empty, the text uses Usuario instead, which the left pane already binds to as a field of the same list.

The category name comes from AsString, not from the display text. The module has a GetText handler for that field, and it probably decorates the name for the combo, so the display text could put a third number into a sentence that already has two. The four values go through a single multi-argument arg call. That way a percent sign followed by a digit inside a name is not taken for a placeholder.

A long name must not widen the right pane, because both panes are meant to share the width evenly. The label therefore has an Ignored horizontal size policy and shortens its own text with elidedText, again on each resize. The counts come first in the sentence, so they are the last part to be cut. When the text is cut, the tool tip carries it whole; when it fits, there is no tool tip.

Names come from the database and may contain characters that look like markup. The label is set to plain text, and the tool tip escapes the sentence inside a paragraph tag, so both show the name exactly as it is stored. The paragraph also lets a long tool tip wrap. A minimum height of one text line keeps the line's place under the cards while it is empty.

Destruction order is the main hazard. The destructor body deletes FDataModule, while child widgets are freed by Qt only afterwards. A label that unsubscribes in its own destructor would then touch sources that no longer exist. The window therefore deletes the label explicitly, right after it detaches the two card views and before the module goes. It finds the label by object name, as there is no member for it, and a recount still pending dies with the label because the label is the timer's context object.

The label is created with the right-hand layout, but it starts following the sources where the other controls are bound to theirs. That keeps the constructor's order of building first and binding afterwards, and no notification reaches the label before it has a data module. Its first recount is asked for at that point, so the text does not depend on an event having been sent. The description at the top of the file also has to mention the line, since it lists what the right pane holds.

A test should open the window on a small database, let the event loop run and check the label's text for a user with some granted rows. It should then move to a user without rows, and change the category, checking the text each time. It should also add a row and cancel, expecting the same text, then post one and expect the new total. Finally, it should destroy the window straight after a user change, with a recount still pending, to pin the order of destruction.

@@ -1,7 +1,8 @@
 /*
  * A two-pane window over a data module it creates, owns and publishes as the global
  * dmUsuariosPermisos. Users are on the left; on the right are a category combo and the permission
- * cards of the current user in that category. The navigator's insert, edit and copy buttons and a
+ * cards of the current user in that category, with a line under them that says how many are granted,
+ * to whom and in which category. The navigator's insert, edit and copy buttons and a
  * double click are routed here. Each opens a modal child dialog that works on the same module, and
  * this window posts, cancels or reloads afterwards. A subscription to the category source keeps
  * the combo in step with the category list. SetFDConnection must be called to open the tables.
@@ -15,7 +16,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the permission cards: how many are granted, to whom and in which category. It follows the
+// module's sources by itself and lets go of them when destroyed, so it must be deleted before the module.
+class TResumenPermisos : public QLabel {
+public:
+    explicit TResumenPermisos(QWidget* AOwner);
+    ~TResumenPermisos() override;
+    // Called once, when the window binds its controls.
+    void Seguir(TdmUsuariosPermisos* ADataModule);
+
+protected:
+    void resizeEvent(QResizeEvent* e) override;
+
+private:
+    void ActualizarLuego();
+    void Actualizar();
+    void MostrarTexto();
+    QString Resumen() const;
+    TdmUsuariosPermisos* FDataModule = nullptr;
+    int FUsuariosToken = 0;
+    int FCategoriasToken = 0;
+    int FPermisosToken = 0;
+    QString FTexto;  // whole; the label may show it cut
+    bool FPendiente = false;
+};
+
+}  // namespace
 
 TfrmUsuariosPermisos::TfrmUsuariosPermisos(QWidget* AOwner) : ui::Form(AOwner)
 {
@@ -74,6 +106,8 @@
     derecha->addWidget(new QLabel(QStringLiteral("Categorias y permisos"), this));
     derecha->addWidget(lcbCategorias);
     derecha->addWidget(grdPermisosDBCV);
+    auto* resumen = new TResumenPermisos(this);
+    derecha->addWidget(resumen);
 
     auto* layout = new QHBoxLayout(this);
     // Both panes get the same stretch, so they share the width evenly.
@@ -85,6 +119,7 @@
     lcbCategorias->SetListSource(&FDataModule->dtsPermisosCategorias, QStringLiteral("id_usuariocategoria"),
                                  QStringLiteral("Categoria"));
     grdPermisosDBCV->SetDataSource(&FDataModule->dtsPermisos);
+    resumen->Seguir(FDataModule);
     // The lookup follows the category list: another user makes the first category current.
     FCategoriasToken = FDataModule->dtsPermisosCategorias.Subscribe([this](db::DataEvent e, db::Field*) {
         if (e != db::DataEvent::RecordChanged && e != db::DataEvent::StateChanged) MostrarCategoriaActual();
@@ -98,6 +133,8 @@
     lcbCategorias->SetListSource(nullptr, QString(), QString());
     grdUsuariosDBWEV->SetDataSource(nullptr);
     grdPermisosDBCV->SetDataSource(nullptr);
+    // The summary unsubscribes in its own destructor, so it goes while the sources still exist.
+    delete findChild<QLabel*>(QStringLiteral("lblResumenPermisos"));
     // Cleared only if it still points at this module.
     if (dmUsuariosPermisos == FDataModule) dmUsuariosPermisos = nullptr;
     delete FDataModule;
@@ -121,6 +158,91 @@
         d.Active() && d.RecNo() > 0 ? d.FieldByName(QStringLiteral("id_usuariocategoria")).Value() : QVariant();
     // only what the box shows: choosing would move the list again
     lcbCategorias->ShowKeyValue(clave);
+}
+
+TResumenPermisos::TResumenPermisos(QWidget* AOwner) : QLabel(AOwner)
+{
+    setObjectName(QStringLiteral("lblResumenPermisos"));
+    setTextFormat(Qt::PlainText);
+    // A long name is cut instead of widening the pane; the line keeps its place while it is empty.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().height());
+}
+
+TResumenPermisos::~TResumenPermisos()
+{
+    if (!FDataModule) return;
+    FDataModule->dtsListaUsuarios.Unsubscribe(FUsuariosToken);
+    FDataModule->dtsPermisosCategorias.Unsubscribe(FCategoriasToken);
+    FDataModule->dtsPermisos.Unsubscribe(FPermisosToken);
+}
+
+void TResumenPermisos::Seguir(TdmUsuariosPermisos* ADataModule)
+{
+    FDataModule = ADataModule;
+    const auto aviso = [this](db::DataEvent, db::Field*) { ActualizarLuego(); };
+    FUsuariosToken = FDataModule->dtsListaUsuarios.Subscribe(aviso);
+    FCategoriasToken = FDataModule->dtsPermisosCategorias.Subscribe(aviso);
+    FPermisosToken = FDataModule->dtsPermisos.Subscribe(aviso);
+    ActualizarLuego();
+}
+
+// Counting fetches rows, which a dataset in the middle of opening must not be asked for: the count runs once
+// from the event loop, however many events came before it.
+void TResumenPermisos::ActualizarLuego()
+{
+    if (FPendiente) return;
+    FPendiente = true;
+    QTimer::singleShot(0, this, [this] {
+        FPendiente = false;
+        Actualizar();
+    });
+}
+
+void TResumenPermisos::Actualizar()
+{
+    // A row being added or edited may still be cancelled: the text waits for the state to change again.
+    const db::DataSetState estado = FDataModule->fdqPermisos.State();
+    if (estado == db::DataSetState::Edit || estado == db::DataSetState::Insert) return;
+    FTexto = Resumen();
+    MostrarTexto();
+}
+
+QString TResumenPermisos::Resumen() const
+{
+    const auto hayRegistro = [](const db::Dataset& d) { return d.Active() && d.RecNo() > 0; };
+    const db::Dataset& usuarios = FDataModule->fdqListaUsuarios;
+    if (!hayRegistro(usuarios)) return QString();
+    QString nombre = usuarios.FieldByName(QStringLiteral("Nombre")).AsString();
+    if (nombre.isEmpty()) nombre = usuarios.FieldByName(QStringLiteral("Usuario")).AsString();
+
+    const db::Dataset& categorias = FDataModule->fdqPermisosCategorias;
+    db::Dataset& permisos = FDataModule->fdqPermisos;
+    const int total = permisos.Active() ? permisos.RecordCount() : 0;
+    if (total == 0 || !hayRegistro(categorias))
+        return QStringLiteral("Sin permisos registrados para %1").arg(nombre);
+
+    // ValueAt leaves the current card where it is.
+    const db::Field& permiso = permisos.FieldByName(QStringLiteral("Permiso"));
+    int concedidos = 0;
+    for (int i = 0; i < total; ++i)
+        if (permisos.ValueAt(i, permiso).toBool()) ++concedidos;
+    return QStringLiteral("%1 de %2 permisos concedidos a %3 en %4")
+        .arg(QString::number(concedidos), QString::number(total), nombre,
+             categorias.FieldByName(QStringLiteral("Categoria")).AsString());
+}
+
+void TResumenPermisos::MostrarTexto()
+{
+    const QString mostrado = fontMetrics().elidedText(FTexto, Qt::ElideRight, contentsRect().width());
+    setText(mostrado);
+    setToolTip(mostrado == FTexto ? QString() : QStringLiteral("<p>%1</p>").arg(FTexto.toHtmlEscaped()));
+}
+
+void TResumenPermisos::resizeEvent(QResizeEvent* e)
+{
+    QLabel::resizeEvent(e);
+    MostrarTexto();
 }
 
 // Shared by add and edit. The permission list is reloaded for the current category's name, and the
